On a processor with AVX2, a program using the library always starts on the vector kernels. The one way to get the scalar kernels is to call set_vector_engine(false) in the code and rebuild. That is awkward when someone has only a finished binary and wants to compare the two engines or rule one out.

Let the environment variable GRAEFFE_VECTOR choose the starting setting: 0, off, no or false, in upper or lower case, starts on the scalar kernels. With any other value, or none, the start stays as it is today. set_vector_engine must keep working and must override the variable.

The starting setting is fixed in vector_switch: a function-local static atomic is initialised with has_avx2(), so the processor alone decides. After that, only set_vector_engine can change it. A person who has just a built program therefore cannot reach the scalar kernels, even though those kernels are there and the library promises the same output words from both. The usual reason to want them is to compare speed, or to check whether an unexpected result depends on the engine. Neither should need a source change.

An environment variable fits because the choice is already made at run time and in one place. Both the transforms and the fold in the grid code ask vector_engine_enabled, which reads the same atomic. If the initial value of that atomic is right, every user of the switch follows, and no kernel needs to know about the variable.

I considered testing the variable inside vector_engine_enabled, or folding it into has_avx2, and I reject both. The first would repeat an environment lookup on a path that is meant to be a relaxed atomic load. The second looks tidy, but set_vector_engine stores enabled && has_avx2(), so a variable that made has_avx2 return false would turn set_vector_engine(true) into a silent no-op. Code that switches between the engines to compare them would then compare the scalar engine with itself. So has_avx2 stays a statement about the processor, and the variable affects only the initialiser.

This gives a simple order of precedence: the variable sets the start, and a call to set_vector_engine replaces it. The return value also stays meaningful. A caller that saves the previous setting, changes it and puts it back ends up on the scalar kernels again if the variable started the program there.

Take an AVX2 machine with GRAEFFE_VECTOR=Off. Under the present lines has_avx2() is true, the atomic starts as true and vector_engine_enabled() returns true, because nothing looks at the variable. Under the new lines scalar_by_environment() finds that Off matches off, the initialiser becomes true && !true, and vector_engine_enabled() returns false. If the program then calls set_vector_engine(true), the call returns false as the previous setting and stores true, so the vector kernels run from there on.

With GRAEFFE_VECTOR=1, or with the variable unset, scalar_by_environment() returns false and the initialiser reduces to has_avx2(), which is exactly today's value. The same holds for an empty value and for an unknown word. I let unknown words fall through to the automatic choice, because a transform library should not stop a program or print to its error stream over a misspelt setting. The cost is that a typo goes unnoticed, so the accepted words have to be written down next to the code.

The variable can only turn the vector kernels off. On a processor without AVX2 the initialiser is false whatever the variable says, so a value such as on cannot lead to instructions that the machine does not have. In a build without GRAEFFE_AVX2_ENGINE the variable is not read at all, which is right because vector_engine_enabled already returns false there.

The comparison ignores the case of ASCII letters, since OFF and False are common spellings in shell scripts. I do this with a small character comparison of my own instead of std::tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so office does not match off. Blanks are not trimmed: a value with a trailing space counts as an unknown word.

The timing deserves a comment. The static is initialised on the first use of vector_switch, so the variable is read once, at the first call of set_vector_engine or vector_engine_enabled. A program may set the variable itself early in main and it still counts, while a change after the first use has no effect. Initialisation of a function-local static is safe when several threads arrive together. The remaining rule is the usual one for std::getenv, namely that no other thread should be modifying the environment at that moment.

Because the value is read once per process, a test has to set the variable before anything touches the switch, most simply by starting a child process for each case. It should pin down that 0, off and FALSE start with vector_engine_enabled() false, that an unset variable, 1 and an unknown word give the same start as today, and that set_vector_engine(true) after a scalar start returns false and then enables the vector kernels on an AVX2 machine. A transform run under both starts should also give identical words.

@@ -17,9 +17,19 @@
 // per register; blocks of 16 points run in registers (one, two or four side
 // by side), their last two levels on the transposed 4×4 block (lanes then hold
 // positions 4 apart, and the butterflies of a level pair whole registers).
+//
+// Which engine runs is one setting for the process. It starts on these
+// kernels where the processor has AVX2, unless the environment variable
+// GRAEFFE_VECTOR is 0, off, no or false (in any case of the letters): then
+// it starts on the scalar kernels. Any other value is as no value. The
+// variable only sets the start; set_vector_engine replaces it either way.
 #include "engine_avx2.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "graeffe/ntt.h"
@@ -38,14 +48,41 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 
+// The values of GRAEFFE_VECTOR that start the process on the scalar kernels,
+// in lower case.
+constexpr std::string_view kScalarWords[] = {"0", "off", "no", "false"};
+
+// Whether value is the lower-case word, the case of ASCII letters in value
+// ignored (whatever the locale).
+bool matches_word(std::string_view value, std::string_view word) {
+  const auto same = [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  };
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), same);
+}
+
+// Whether the environment asks for the scalar kernels. It can only turn the
+// vector kernels off, never on where the processor lacks AVX2.
+bool scalar_by_environment() {
+  const char *value = std::getenv("GRAEFFE_VECTOR");
+  if (value == nullptr) return false;
+  return std::any_of(std::begin(kScalarWords), std::end(kScalarWords),
+                     [value](std::string_view word) { return matches_word(value, word); });
+}
+
+// The setting. The environment is read once, at the first use; has_avx2
+// stays apart from it, so that set_vector_engine(true) can override it.
 std::atomic<bool> &vector_switch() {
-  static std::atomic<bool> enabled{has_avx2()};
+  static std::atomic<bool> enabled{has_avx2() && !scalar_by_environment()};
   return enabled;
 }
 #endif
 
 }  // namespace
 
+// Bound by the processor alone, not by GRAEFFE_VECTOR; a first call returns
+// the setting that the variable and the processor gave.
 bool set_vector_engine(bool enabled) {
 #if GRAEFFE_AVX2_ENGINE
   const bool previous = vector_switch().load();
@@ -59,6 +96,8 @@
 
 namespace ntt_detail {
 
+// Past the first use of the switch, which reads the environment, this is one
+// relaxed load.
 bool vector_engine_enabled() {
 #if GRAEFFE_AVX2_ENGINE
   return vector_switch().load(std::memory_order_relaxed);
